A content file that fails to load reports just the first problem, so an author with several mistakes has to fix one, restart and discover the next. A failed load should report the problems of the whole file together, one per line with their JSON paths: bad app and placement keys, the first broken rule of each story group and banner, repeated option ids and conflicting story items. An app with an empty key, or an app or placement that is not an object, is named once. Very long lists may be cut short with a count. Files that load today, and failures with a single problem, must behave as before.

Loading stops at the first thing that is wrong. `indexItems` and `loadPlacement` both return `bool`, write one text into a shared `std::string* failure` and return false, and `fromJson` turns that into a failure straight away. For a server that never modifies its content this is safe, but it is tedious for whoever writes the file, because the load says nothing about any mistake after the first one. Walking is cheap and the records are mostly independent, so one load can report far more.

The main obstacle is that the failure string does two jobs. It carries the text, and it is also the state of the checks: `RecordCheck::ok()` is true exactly when the string is empty, and after the first failure the other checks do nothing. The comment in `loadPlacement` says the same about the wire checks, which rely on `failure` being empty on entry. If I simply stop returning early, the later checks stay silent and a later record looks broken because of an earlier one.

So I separate the two jobs. A small `ProblemList` in the anonymous namespace collects texts in the order they are found, and its `take` moves a failure out of the string and empties it. Once the string is empty, the next wire check starts clean, and the same `RecordCheck` can read its next key. `take` also returns whether there was a failure, which the walking code needs in order to decide what it can still do with a record.

The alternative is to create a new string and a new `RecordCheck` for each key. That works, but a source that is not an object would then fail once per key and be reported several times. With `take` I ask once, right after the constructor, and leave the app or placement if it is not an object. After that, `sdkKey` and `placements` are read independently, and so are `stories` and `banners`.

Changing `RecordCheck` itself to collect every broken rule is the other option. The request checks probably use it as well, and they hand back one broken rule per body, so I leave its contract alone. The consequence is that a story group or banner with two broken rules still reports only the first of them. Reporting one problem per record across the whole file already removes most of the repeated restarts.

The order of the walk needs care. Today a placement checks its two arrays, then every story group, then indexes the items, then checks the banners. I keep that sequence, so the first line of a longer report is the text that a load gives today. Indexing each group right after its own check would be a little shorter, but a repeated option in group 0 would then come before a type error in group 1, which is the reverse of the present order.

Indexing also depends on the checks having passed. `indexItems` reads items and ids with `get` and no type checks, because at present every group has been accepted by then. Once the walk continues past a bad group, that assumption no longer holds for the whole array. `loadPlacement` therefore records for each group whether it was accepted, and `indexItems` skips the others. A refused group adds nothing to the indexes, so it cannot cause misleading conflicts with good items elsewhere.

Banners have a similar trap. The present code copies the whole array and then fills in a missing `placementKey` on each entry. If a refused banner is the number 5, writing a key into it throws, and the modules here are meant to hand back an `Outcome` and not throw. I fill in the key on a copy of each accepted banner and append that copy to `placement.banners`. For a valid file this gives the same array in the same order.

Inside an item, two problems are found while indexing. When an item id appears with different content, I report it and still look at the item's options, because a repeated option id there is a separate mistake. When an option id repeats, I report it and move on to the next option. Suppose the options at positions 0, 2 and 3 share one id. Today the failure names `widgetOptions[2].id` and nothing else. With the new code it has two lines, one for `widgetOptions[2].id` and one for `widgetOptions[3].id`.

An empty app key is a special case because of its path. Records below it would get paths such as `apps..placements.p`, which are hard to read, so I report the key and skip that app. Take a file with an app under an empty key and an app `b` whose placement `p` has a bad `banners` value. Today the result is only `apps: an app key must not be empty`. With the new code that line comes first, followed by a line about `apps.b.placements.p.banners`.

Continuing past problems means that half-filled objects exist for a while. An app with a bad `sdkKey` has no text to copy, so it gets an empty string there, and an item with a repeated option is stored with the options that were accepted. None of this can reach a caller, because `fromJson` returns a failure whenever the list is not empty and the catalog is then dropped. That single decision at the end replaces the early returns in the loop.

A badly generated file could have hundreds of mistakes, and a start-up message of that length helps nobody. `ProblemList` keeps the first 20 texts and only counts the rest. A file with 23 problems gives 20 lines and then `and 3 more`. With exactly 20 problems the closing line does not appear, and with one problem the text is exactly that problem, without a heading or a line break.

Callers of `fromJson` and `loadFile` keep the same signatures and test the same `Outcome`. What they can notice is that `error()` may contain line breaks when there are several problems. `loadFile` still puts the file name in front of the whole text, so the name appears once, before the first problem, and I say so in its comment. If everything at the top level is wrong, for example when `apps` is missing, there is nothing to walk and that failure still returns immediately.

Tests should pin down a file with independent mistakes in two apps and check that both paths are in the error, in order. They should also cover a bad `sdkKey` together with a bad placement in the same app, a refused group followed by a good group with a repeated option, and a banner that is not an object, which must give a failure and not an exception. One case with 21 problems fixes the cut-off, and one with a single problem checks that the text contains no line break.

@@ -3,7 +3,8 @@
  * `fromJson` walks apps and their placements, checking each record with `RecordCheck` and the wire
  * checks. Each `ContentApp` collects its placements plus two per-app indexes of story items keyed
  * by `identifierKey` of the item id: one with every item's compact JSON, one with the items that
- * have options. The first problem stops loading, and the failure text carries the JSON path of the
+ * have options. Any problem makes the load fail as a whole, but walking goes on past it where that is
+ * possible: the failure text lists the problems one per line, each with the JSON path of the
  * offending key.
  */
 #include "devserver/content_catalog.h"
@@ -19,12 +20,43 @@
 
 using Failure = Outcome<ContentCatalog>;
 
+/// The problems found in one document, in the order they are found, one line each.
+class ProblemList {
+ public:
+  /// Past `kListed` problems only the count grows, so the report on a badly broken file stays readable.
+  void add(const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  /// Adds the failure a check has written, if any, and empties `failure`, so the next check (also one of
+  /// the same `RecordCheck`) starts clean. True when there was a failure.
+  bool take(std::string* failure) {
+    if (failure->empty()) return false;
+    add(*failure);
+    failure->clear();
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 /// Indexes the items of one placement's groups; the same item may appear in several placements only with
 /// the same content, because votes are kept per app and item.
-bool indexItems(const nlohmann::json& groups, const std::string& path, ContentApp& app, std::string* failure) {
-  // Runs only after `checkStoryGroupContent` has accepted every group, which is why items, ids and
+void indexItems(const nlohmann::json& groups, const std::vector<bool>& accepted, const std::string& path,
+                ContentApp& app, ProblemList& problems) {
+  // Reads only the groups `checkStoryGroupContent` has accepted, which is why items, ids and
   // option ids are read with `get` without further type checks here.
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!accepted[g]) continue;
     const auto& items = groups[g]["items"];
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& item = items[i];
@@ -35,8 +67,8 @@
       // identical, so the same item can be listed in several groups or placements.
       auto [known, inserted] = app.itemRecords.emplace(key, dumpJson(item));
       if (!inserted && known->second != dumpJson(item)) {
-        *failure = itemPath + ".id: the same story item id appears elsewhere with different content";
-        return false;
+        // The item's own options are still checked below.
+        problems.add(itemPath + ".id: the same story item id appears elsewhere with different content");
       }
       auto options = item.find("widgetOptions");
       // Items without a non-empty `widgetOptions` array still appear in `itemRecords` but never
@@ -49,8 +81,8 @@
         // Repeats are detected through `option()`, which compares `identifierKey` of both ids, so
         // two ids that differ only in a way `identifierKey` ignores count as a repeat.
         if (votable.option(optionId)) {
-          *failure = itemPath + ".widgetOptions[" + std::to_string(o) + "].id: repeats an option id of the item";
-          return false;
+          problems.add(itemPath + ".widgetOptions[" + std::to_string(o) + "].id: repeats an option id of the item");
+          continue;
         }
         auto count = option.find("voteCount");
         // A missing or null `voteCount` starts the option at 0.
@@ -60,42 +92,46 @@
       app.votableItems.emplace(key, std::move(votable));
     }
   }
-  return true;
-}
-
-bool loadPlacement(const std::string& placementKey, const nlohmann::json& source, const std::string& path,
-                   ContentApp& app, std::string* failure) {
-  RecordCheck check(source, path, failure);
+}
+
+/// Adds one placement to `app` and what is wrong with it to `problems`. A placement with problems may be
+/// stored incomplete, because `fromJson` drops the whole catalog then.
+void loadPlacement(const std::string& placementKey, const nlohmann::json& source, const std::string& path,
+                   ContentApp& app, ProblemList& problems) {
+  std::string failure;
+  RecordCheck check(source, path, &failure);
+  if (problems.take(&failure)) return;  // Not an object, so there is nothing to walk.
   const auto* stories = check.optionalArray("stories");
+  problems.take(&failure);
   const auto* banners = check.optionalArray("banners");
-  if (!check.ok()) return false;
+  problems.take(&failure);
   ContentPlacement placement;
   if (stories) {
+    std::vector<bool> accepted;
     for (std::size_t i = 0; i < stories->size(); ++i) {
       // The checks report through `failure`. This relies on `failure` being empty on entry, which
-      // holds because `fromJson` returns at the first failure.
-      checkStoryGroupContent((*stories)[i], check.childPath("stories", i), failure);
-      if (!failure->empty()) return false;
+      // holds because `take` empties it after each check.
+      checkStoryGroupContent((*stories)[i], check.childPath("stories", i), &failure);
+      accepted.push_back(!problems.take(&failure));
     }
     placement.groups = *stories;
     // `indexItems` works on the stored copy, so its paths and the catalog's data refer to the same
     // groups.
-    if (!indexItems(placement.groups, check.childPath("stories"), app, failure)) return false;
+    indexItems(placement.groups, accepted, check.childPath("stories"), app, problems);
   }
   if (banners) {
     for (std::size_t i = 0; i < banners->size(); ++i) {
-      checkBannerContent((*banners)[i], check.childPath("banners", i), failure);
-      if (!failure->empty()) return false;
-    }
-    placement.banners = *banners;
-    for (auto& banner : placement.banners) {
+      checkBannerContent((*banners)[i], check.childPath("banners", i), &failure);
+      // A refused banner may not even be an object, so no key can be filled in.
+      if (problems.take(&failure)) continue;
+      nlohmann::json banner = (*banners)[i];
       // A banner with no `placementKey`, or a null one, gets the key of the placement it is listed
       // under.
       if (!banner.contains("placementKey") || banner["placementKey"].is_null()) banner["placementKey"] = placementKey;
+      placement.banners.push_back(std::move(banner));
     }
   }
   app.placements.emplace(placementKey, std::move(placement));
-  return true;
 }
 
 }  // namespace
@@ -130,32 +166,38 @@
   if (!top.ok()) return Failure::failure(failure);
 
   ContentCatalog catalog;
+  ProblemList problems;
   for (const auto& [appKey, source] : apps->items()) {
     std::string path = "apps." + appKey;
-    // The path is built first but not used when the key is empty; the message names "apps"
-    // instead.
-    if (appKey.empty()) return Failure::failure("apps: an app key must not be empty");
+    // Paths below an empty key would be unreadable, so the message names "apps" instead and the
+    // app is not walked.
+    if (appKey.empty()) {
+      problems.add("apps: an app key must not be empty");
+      continue;
+    }
     RecordCheck check(source, path, &failure);
+    if (problems.take(&failure)) continue;  // Not an object, so there is nothing to walk.
     const auto* sdkKey = check.requiredText("sdkKey");
+    problems.take(&failure);
     const auto* placements = check.optionalObject("placements");
-    if (!check.ok()) return Failure::failure(failure);
+    problems.take(&failure);
     // `sdkKey` is required, and `placements` is optional. An app without placements loads, but
     // every placement lookup on it returns null.
-    ContentApp app{appKey, sdkKey->get<std::string>(), {}, {}, {}};
+    ContentApp app{appKey, sdkKey ? sdkKey->get<std::string>() : std::string(), {}, {}, {}};
     if (placements) {
       for (const auto& [placementKey, placement] : placements->items()) {
-        if (!loadPlacement(placementKey, placement, path + ".placements." + placementKey, app, &failure)) {
-          return Failure::failure(failure);
-        }
+        loadPlacement(placementKey, placement, path + ".placements." + placementKey, app, problems);
       }
     }
     catalog.apps_.emplace(appKey, std::move(app));
   }
+  if (!problems.empty()) return Failure::failure(problems.text());
   return catalog;
 }
 
 // Reads the whole file as bytes and parses it. The parser's exception text and any `fromJson`
-// failure are both reported with the file name in front.
+// failure are both reported with the file name in front. A failure that lists several problems
+// carries the name once, before the first of them.
 Outcome<ContentCatalog> ContentCatalog::loadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Failure::failure("cannot read the content file " + file.string());
